The nesting tests in the hostile-input section descend through the first cell of each table in two separately written ways. `nesting_depth` reports the cell it reaches through a pointer to a pointer, which `NestingBelowTheLimitIsKept` must supply although it ignores the result. `JsonInsideStringsNestsLevelByLevel` repeats the descent by hand, without the check for a table that has no fields, and only its comment says that the walk ends at the scalar 1. The tests should share one descent that gives depth and final cell together, keep all present checks, and also verify that scalar.

Three tests ask the same question: starting from a compaction, how many tables are entered by always going into the first cell, and which cell is met last. `nesting_depth` answers it recursively for two of them. `JsonInsideStringsNestsLevelByLevel` answers it again with its own `while` loop over `CellValue::Nested`. A change to how the first cell of a table is reached would therefore have to be made twice, and a reader has to compare both versions to see that they count the same thing.

The two versions are not equally careful. `nesting_depth` returns 1 as soon as `table.schema.fields` is empty, so it never takes `front()` of a row without cells. The loop in the string test has no such guard and calls `table.rows.front().front()` on whatever table it meets. With the present input this does no harm, because its comment says the walk ends at a scalar, so the innermost table does have a cell. Still, anyone who copied that loop for a chain ending in `[{},{}]` would run into undefined behaviour.

The signature of `nesting_depth` is awkward as well. It returns the depth but passes the cell back through `const cmp::CellValue** innermost`, so every caller must first declare a null pointer. `NestingBelowTheLimitIsKept` declares one only to satisfy the parameter and never reads it. Depth and last cell are two results of the same walk, so I want to return them together in a small struct, `FirstCellPath`, from one function, `follow_first_cells`. The test that needs only the depth then reads that one member.

I considered keeping the recursion and merely calling it from the string test. That would remove the second loop, but it would add a third throwaway pointer and keep the double indirection. Making the shared function start from a `CellValue` does not fit either, because two of the three tests hold a `Compaction`, and its outermost table is not inside any cell. Starting from a `Compaction` suits those two directly, and the string test only has to unwrap its outer `Nested` cell first. An iterative walk is also easier to follow here, since it fills one result in place instead of passing a pointer down through the calls.

For `nested_chain(10)` the present function returns 10. The tenth table has no fields, so the function stops there and leaves `*innermost` at the first cell of the ninth table, which is itself a nested cell. The new walk increments `depth` for the tenth table, sees the empty field list and breaks, so it also gives 10 with the same cell. I state in the struct's comment that the pointer stays null when the outermost table has no fields, because that case has no first cell at all. The limit test keeps its null check before it looks for the scalar.

For `string_nested_json(12)` the present loop counts 12 and leaves `current` at the innermost first cell, but nothing checks that cell. The count would be the same if the walk ended at a reference or a missing cell. With the shared walk, `depth` is again 12, because the outer compaction counts as the first one and the eleven below it follow. Since `innermost` is now at hand, I can turn the comment into a check: `cell_outline` prints a scalar as compact JSON, so the expected text is `1`.

The string test needs one new precondition. If the outer cell were not nested, the present loop would stop at once and the comparison of 0 with 12 would fail. The new version dereferences the nested compaction, so I assert that the outer cell is nested before going on. The test still fails in that situation, only earlier and with a clearer cause.

One thing to keep in mind is lifetime: `innermost` points into the compaction passed to the walk, as the old out-parameter did. In the limit test and the string test, which read the cell, the compaction or the cell owning it is a named local that outlives the result. The test that uses only `depth` does not touch the pointer. The walk still uses `std::get` for the table alternative, so a chain that unexpectedly turned into a passthrough or buckets still throws and fails the test.

@@ -758,23 +758,36 @@
   return value;
 }
 
-// The number of compactions along the first cell of each table.
-std::size_t nesting_depth(const cmp::Compaction& compaction, const cmp::CellValue** innermost) {
-  const auto& table = std::get<cmp::Compaction::Table>(compaction.value);
-  if (table.schema.fields.empty()) return 1;
-  *innermost = &table.rows.front().front();
-  const auto* nested = std::get_if<cmp::CellValue::Nested>(&(*innermost)->value);
-  return nested == nullptr ? 1 : 1 + nesting_depth(*nested->compaction, innermost);
+// The way down from a compaction through the first cell of each table.
+struct FirstCellPath {
+  std::size_t depth = 0;  // compactions entered, the outermost included
+  // The last first cell met; nullptr when the outermost table has no fields.
+  const cmp::CellValue* innermost = nullptr;
+};
+
+// Ends at a table without fields or at a first cell that is not nested.
+FirstCellPath follow_first_cells(const cmp::Compaction& outermost) {
+  FirstCellPath path;
+  const cmp::Compaction* current = &outermost;
+  while (current != nullptr) {
+    ++path.depth;
+    const auto& table = std::get<cmp::Compaction::Table>(current->value);
+    if (table.schema.fields.empty()) break;
+    path.innermost = &table.rows.front().front();
+    const auto* nested = std::get_if<cmp::CellValue::Nested>(&path.innermost->value);
+    current = nested == nullptr ? nullptr : nested->compaction.get();
+  }
+  return path;
 }
 
 TEST(CompactionHostile, NestingStopsAtTheLimit) {
   const json::Value chain = nested_chain(200);
   // 200 levels are more than the nesting limit allows.
   const cmp::Compaction compaction = cmp::compact_inner(chain.as_array(), cmp::CompactionConfig{}, nullptr);
-  const cmp::CellValue* innermost = nullptr;
-  EXPECT_EQ(nesting_depth(compaction, &innermost), cmp::kMaxCompactionNesting);
-  ASSERT_NE(innermost, nullptr);
-  const auto* scalar = std::get_if<cmp::CellValue::Scalar>(&innermost->value);
+  const FirstCellPath path = follow_first_cells(compaction);
+  EXPECT_EQ(path.depth, cmp::kMaxCompactionNesting);
+  ASSERT_NE(path.innermost, nullptr);
+  const auto* scalar = std::get_if<cmp::CellValue::Scalar>(&path.innermost->value);
   ASSERT_NE(scalar, nullptr);
   // After the limit, the innermost cell keeps the rest of the chain as a plain value: 200 levels
   // minus one per compaction.
@@ -786,9 +799,8 @@
 TEST(CompactionHostile, NestingBelowTheLimitIsKept) {
   const json::Value chain = nested_chain(10);
   const cmp::Compaction compaction = cmp::compact_inner(chain.as_array(), cmp::CompactionConfig{}, nullptr);
-  const cmp::CellValue* innermost = nullptr;
   // Ten levels all nest, down to the innermost [{},{}], whose table has no fields.
-  EXPECT_EQ(nesting_depth(compaction, &innermost), 10u);
+  EXPECT_EQ(follow_first_cells(compaction).depth, 10u);
 }
 
 // JSON text of two objects whose "s" holds, as a string, the text one level
@@ -808,16 +820,14 @@
   // rather than made opaque.
   const cmp::CellValue cell =
       cmp::cell_from_value(json::Value(string_nested_json(12)), cmp::CompactionConfig{}, nullptr);
-  std::size_t depth = 0;
-  const cmp::CellValue* current = &cell;
+  const auto* outermost = std::get_if<cmp::CellValue::Nested>(&cell.value);
+  ASSERT_NE(outermost, nullptr);
+  const FirstCellPath path = follow_first_cells(*outermost->compaction);
   // The walk ends at the innermost table's first cell, the scalar 1, after twelve nested
   // compactions.
-  while (const auto* nested = std::get_if<cmp::CellValue::Nested>(&current->value)) {
-    ++depth;
-    const auto& table = std::get<cmp::Compaction::Table>(nested->compaction->value);
-    current = &table.rows.front().front();
-  }
-  EXPECT_EQ(depth, 12u);
+  EXPECT_EQ(path.depth, 12u);
+  ASSERT_NE(path.innermost, nullptr);
+  EXPECT_EQ(cell_outline(*path.innermost), "1");
 }
 
 TEST(CompactionHostile, DeeplyNestedJsonStrings) {
